Give same-named library entries separate events in the exported calendar. Today, when two entries share a name and both have an alignment on the same day, their events carry the same UID, so a calendar program may keep just one of them. Each event in an export should have its own UID. Entries whose names don't clash must keep their current UIDs, so importing again still updates their events.

The UID line is built from the `uid` argument of the `event` lambda plus "@tovenka", and the comment above it says that argument is the date plus the name hash. Nothing in it depends on where the entry lies. A library can reasonably hold two viewpoints with the same name, such as two spots both called 展望台, and nearby spots often align on the same day. Both events then get the same UID. iCalendar treats a UID as the identity of an event, so a program importing the file may take the second event as a new version of the first and drop one place.

The obvious alternative is to mix the position into every UID. That would change the UID of every event already imported into someone's calendar, and the next export would add a second copy of each one. I therefore leave the plain UID to the first event that asks for it and extend it only when it is already in use. `AlignmentCalendar` keeps a set of the UIDs given out in this calendar, and a helper, `UniqueUid`, checks against that set.

For the extension I prefer a hash of the entry's place to a bare counter. With three same-named entries at different places, the second and third keep their own suffixes even if they swap order. The helper receives `geo`, which is probably the event's GEO text with rounded coordinates, so two entries can still match in both name and place. For that case a number starting at 2 follows the place hash, and the loop runs until the set accepts the result. The set also catches the rare case of two different names with the same hash.

Take two entries named 展望台 with a sun day on 2025-05-01, and write H for their common name hash. At present both events read "UID:20250501-H@tovenka". With the helper, the first still reads that, and the second reads "UID:20250501-H-P@tovenka", where P is the hash of the second entry's place. A third entry with the second one's name and coordinates gets "UID:20250501-H-P-2@tovenka". One limit remains: which entry gets the plain UID depends on the order of `entries`, so removing or moving the first one passes its UID to the next. I accept that, because the alternative disturbs every existing calendar.

The signature of `AlignmentCalendar` does not change, so the window and the command line, which both export through it, need no work. The comment above the UID line has to mention the clash, since the date and name hash no longer tell the whole story. A test should export two same-named entries with the same day and check three things: the UIDs differ, the first equals the UID that entry gets when exported alone, and a second export of the same entries gives the same UIDs. A further case with identical name and coordinates should pin the numbered form.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "base/date_value.h"
@@ -110,6 +111,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", hash);
     return text;
+}
+
+// The UID for an event, given out once per calendar: `uid` as it stands while it is free. When an
+// entry of the same name already took it for that day, the hash of the event's place follows, and
+// for entries that share the place as well a number from 2. `taken` holds the UIDs given so far.
+std::string UniqueUid(std::set<std::string>& taken, const std::string& uid, std::string_view place) {
+    // The first event keeps the plain UID, so calendars imported earlier still match it.
+    if (taken.insert(uid).second) return uid;
+    // The place, unlike a bare count, does not depend on the order of the entries that follow the
+    // first.
+    const std::string placed = uid + "-" + NameHash(place);
+    std::string unique = placed;
+    for (int number = 2; !taken.insert(unique).second; ++number) {
+        unique = placed + "-" + std::to_string(number);
+    }
+    return unique;
 }
 
 // The moon's searches on SearchAll's threads: it hands back the sun's kind of days, so each
@@ -239,6 +256,8 @@
     }
     // DTSTAMP is today's date at midnight UTC and is the same for every event.
     const std::string stamp = BasicDate(today) + "T000000Z";
+    // The UIDs of the events written so far, over all entries.
+    std::set<std::string> takenUids;
     for (const CalendarEntry& entry : entries) {
         // iCalendar text holds no control characters: a name's ESC or BEL is dropped.
         const std::string name = DropControls(entry.name), place = DropControls(entry.description);
@@ -249,8 +268,8 @@
                                const std::string& description) {
             AppendLine(out, "BEGIN:VEVENT");
             // The date plus the name hash yields the same UID for the same entry's day in each
-            // export.
-            AppendLine(out, "UID:" + uid + "@tovenka");
+            // export; entries that share a name and a day are told apart by their place.
+            AppendLine(out, "UID:" + UniqueUid(takenUids, uid, geo) + "@tovenka");
             AppendLine(out, "DTSTAMP:" + stamp);
             AppendLine(out, "DTSTART;TZID=Asia/Tokyo:" + start);
             AppendLine(out, "SUMMARY:" + EscapeText(name + " " + summary));
